The network thread words a failed library call and recognises a TLS failure separately for a failed connect and for a failed loop. In the loop case the TLS test even appears twice, the second time negated. If these copies drift apart, a message could blame TLS while the outcome says Unreachable. Each rule should be stated once, with outcomes and message texts unchanged.

In threadMain, two failure paths turn a libmosquitto return code into text with the same conditional: strerror(errno) for MOSQ_ERR_ERRNO, mosquitto_strerror(rc) for any other code. Both also compare rc with MOSQ_ERR_TLS and MOSQ_ERR_TLS_HANDSHAKE. The loop path does this twice within a few lines: once to choose the wording of failed, and once in inverted form to choose the Outcome. The two conditions are exact complements today, but a reader has to apply De Morgan to confirm that, and someone who adds another TLS code has three comparisons to keep in step.

I put the two rules that take only rc as a parameter next to refusalIsFinal, which already classifies a return code in the same style: errorText gives the wording and isTlsError gives the classification. In the loop path a local tlsFailed combines isTlsError(rc) with a non-empty tls string, and both failed and firstOutcome read it. A single helper that builds the whole message for both paths looks tempting, but the paths really differ. A failed connect looks at the return code alone to decide on TLS, and its message leaves out the colon when no TLS text was logged. The loop path also accepts logged text as evidence, and falls back to why when there is none. Merging them would either change a result or need extra parameters, so the logged-text rule stays local to the loop path.

The delicate point is errno. errorText reads it, so it has to run before anything that might overwrite it. For that reason I keep the separate sys variable in the connect path instead of calling errorText inside the chain of arg calls, where formatting the host and port would come first. In the loop path why is still computed at the same point, right after socketUp is cleared. The comment on errorText states this condition for future callers.

Take a connect to 127.0.0.1:1883 that returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED. The present lines report "cannot reach the broker 127.0.0.1:1883: " followed by the system's text for ECONNREFUSED, with Outcome::Unreachable, and the new lines give the same. Now take a loop that fails before the login with MOSQ_ERR_CONN_LOST while lastTlsError returns "certificate verify failed". Today the first condition is true because tls is not empty, and the negated one is false, so the message says TLS failed and the outcome is Refused. With tlsFailed true, both results are the same. If tls is empty for that code, tlsFailed is false, which gives the "closed the connection" wording and Unreachable, again as now.

A test should pin the pairing of message and outcome in the loop path for three cases: logged TLS text with a non-TLS code, a TLS code without logged text, and neither. For a failed connect, it should check that a non-TLS code still yields Unreachable with the system's or the library's text. No signature changes, so callers have nothing to adapt.

@@ -33,6 +33,17 @@
 
 // Connection refusals a retry will not mend: the login or the client's identity.
 bool refusalIsFinal(int rc) { return rc == 1 || rc == 2 || rc == 4 || rc == 5; }
+
+// The reason behind a failed library call. MOSQ_ERR_ERRNO leaves it in errno, so this must run
+// before anything else can overwrite errno.
+QString errorText(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Return codes that by themselves say TLS failed.
+bool isTlsError(int rc) { return rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE; }
 
 } // namespace
 
@@ -245,7 +256,7 @@
             everTried = true;
             if (rc != MOSQ_ERR_SUCCESS) {
                 QString why;
-                if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE) {
+                if (isTlsError(rc)) {
                     const QString tls = lastTlsError();
                     why = QStringLiteral("TLS with the broker %1:%2 failed%3").arg(m_options.host).arg(m_options.port)
                               .arg(tls.isEmpty() ? QString() : QStringLiteral(": ") + tls);
@@ -253,8 +264,7 @@
                     // verify.
                     firstOutcome(Outcome::Refused, why);
                 } else {
-                    const QString sys = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                                             : QString::fromUtf8(mosquitto_strerror(rc));
+                    const QString sys = errorText(rc);
                     why = QStringLiteral("cannot reach the broker %1:%2: %3").arg(m_options.host).arg(m_options.port).arg(sys);
                     firstOutcome(Outcome::Unreachable, why);
                 }
@@ -275,8 +285,7 @@
             retryMs = kFirstRetryMs;
         if (rc != MOSQ_ERR_SUCCESS) {
             socketUp = false;
-            const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                                     : QString::fromUtf8(mosquitto_strerror(rc));
+            const QString why = errorText(rc);
             // Losing a live connection only announces the loss; losing the socket before the login
             // was accepted counts as a failed attempt.
             if (m_connected.exchange(false)) {
@@ -284,13 +293,13 @@
             } else {
                 // The TLS handshake may end only here, after the socket was connected.
                 const QString tls = lastTlsError();
-                const QString failed = !tls.isEmpty() || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE
+                // Any TLS evidence, whether a logged TLS error or a TLS return code, makes it
+                // Refused; otherwise it is Unreachable.
+                const bool tlsFailed = !tls.isEmpty() || isTlsError(rc);
+                const QString failed = tlsFailed
                     ? QStringLiteral("TLS with the broker %1:%2 failed: %3").arg(m_options.host).arg(m_options.port).arg(tls.isEmpty() ? why : tls)
                     : QStringLiteral("the broker %1:%2 closed the connection: %3").arg(m_options.host).arg(m_options.port).arg(why);
-                // Any TLS evidence, whether a logged TLS error or a TLS return code, makes it
-                // Refused; otherwise it is Unreachable.
-                firstOutcome(tls.isEmpty() && rc != MOSQ_ERR_TLS && rc != MOSQ_ERR_TLS_HANDSHAKE ? Outcome::Unreachable : Outcome::Refused,
-                             failed);
+                firstOutcome(tlsFailed ? Outcome::Refused : Outcome::Unreachable, failed);
                 reportProblem(failed);
             }
             // stop's mosquitto_disconnect makes the loop return an error; breaking here avoids a
